`isLayerInUse` misses entities that have no group 8. Such an entity belongs to layer "0", and its layer flags are already read that way, yet asking whether "0" is in use can return false while the entity is live. A caller then treats the layer as nonexistent. These entities should count as using "0"; records that only mark a beginning or end and carry no layer should not.

The loop in `isLayerInUse` skips erased records and BLOCK and ENDBLK records, then reports a match only when `fields.locate(8)` finds a group and its text equals `name` under `sameTableName`. An entity without group 8 therefore never matches any name, not even "0". The rest of the host disagrees: `entityLayerFlags` is documented to read an absent group 8 as layer "0". The difference reaches users, because the API code that assigns a layer by name returns `eNotFound` when `isLayerInUse` is false and otherwise creates the missing record with `addLayer`. In a drawing with no LAYER record for "0", whose entities on that layer all omit group 8, the name is refused although it is in use.

Dropping the `locate(8)` test and falling back to "0" for every record would be wrong. The same record lists also hold structural records: a section's list starts with its SECTION record and ends with ENDSEC. If those counted as being on "0", an empty ENTITIES section would be enough to report the layer in use. I therefore want the fallback to apply only after SECTION, ENDSEC, SEQEND and EOF are ruled out. `hasIdentity` looks like a shorter test, but it answers whether a type has a handle and an owner, and SEQEND may well have both, so I prefer to name the types explicitly.

The order of the checks matters for compatibility. A SEQEND that carries its own group 8 counts today, so `usedLayer` reads group 8 first and consults `isMarkerRecord` only when the group is absent. Erased records, BLOCK and ENDBLK are still ruled out before anything else. Putting the per-record decision in `usedLayer` leaves the loop with one comparison, and the optional result keeps "on no layer" distinct from a group 8 whose text is empty, which is still compared as written.

Take a live LINE in ENTITIES without group 8, and no other entity. For `name` "0", the present condition is false at `locate(8)` for every record, so the function returns false. With the new logic `usedLayer` gives "0" for the LINE and the function returns true. For `name` "Walls" both give false, since "0" does not match. A LINE with group 8 "walls" matches "Walls" both before and after, because `sameTableName` folds case. With only SECTION and ENDSEC in the list, "0" gives false both before and after.

A test should pin down the LINE without group 8 in ENTITIES and the same entity inside a block, each expected to make "0" used and another name unused. It should also erase that entity and expect false, and check that neither an empty section nor a SEQEND without group 8 makes "0" used. A caller notices one difference: a request for "0" that used to fail in such a drawing can now succeed, and probably adds the missing record on the way.

@@ -35,6 +35,26 @@
   std::unordered_map<std::string, long long> byName;
 };
 
+// Whether a record of ENTITIES or BLOCKS only marks where a section, the file or a run of
+// sub-entities begins or ends.
+bool isMarkerRecord(const Database& db, ObjectId id) {
+  for (const char* type : {"SECTION", "ENDSEC", "SEQEND", "EOF"}) {
+    if (db.isType(id, type)) return true;
+  }
+  return false;
+}
+
+// The layer a record of ENTITIES or BLOCKS uses: its group 8, or "0" for an entity without one, as
+// entityLayerFlags reads it. Nothing for erased records, for BLOCK and ENDBLK, and for marker
+// records without group 8.
+std::optional<std::wstring> usedLayer(const Database& db, ObjectId id) {
+  if (db.isErased(id) || db.isType(id, "BLOCK") || db.isType(id, "ENDBLK")) return std::nullopt;
+  const FieldReader fields(db, id);
+  if (fields.locate(8)) return fields.string(8);
+  if (isMarkerRecord(db, id)) return std::nullopt;
+  return std::wstring(L"0");
+}
+
 }  // namespace
 
 long long entityLayerFlags(const Database& db, ObjectId entity) {
@@ -58,11 +78,8 @@
     const Section* s = db.findSection(section);
     if (!s) continue;
     for (const ObjectId id : s->records) {
-      // BLOCK and ENDBLK records are skipped, along with erased ones; only records that carry
-      // group 8 are compared, by sameTableName.
-      if (db.isErased(id) || db.isType(id, "BLOCK") || db.isType(id, "ENDBLK")) continue;
-      const FieldReader fields(db, id);
-      if (fields.locate(8) && sameTableName(fields.string(8), name)) return true;
+      const std::optional<std::wstring> layer = usedLayer(db, id);
+      if (layer && sameTableName(*layer, name)) return true;
     }
   }
   return false;
